Numbers written with an exponent are read less faithfully than plain ones. They lose digits beyond double precision, which can turn one identifier into another. Values near the ends of the 64-bit range are refused although they fit, "+1e3" is refused although a leading plus works on plain numbers, and a tiny value such as "1e-400" counts as unreadable. We want texts with an exponent to give the exact floor over the whole 64-bit range, with the same leading signs as plain numbers. Malformed exponents and values outside 64 bits must still give nothing.

floorOfNumber has two ways of reading a number. A plain text has its sign, integer digits and fraction taken apart in the function itself, and the top comment promises an exact floor over the 64-bit range for it. As soon as the trimmed text contains an "e" or "E", though, the whole text goes to floorViaDouble, which reads it with std::from_chars into a double, applies std::floor and casts the result back to an integer. Every weakness here comes from that detour.

The first weakness is precision. A double holds about 15 to 17 significant decimal digits, while a 64-bit identifier can have 19. The text "1234567890123456789e0" becomes the nearest double, 1234567890123456768, and that is what the function returns. Nothing signals the loss. Since toId feeds identifier fields in the template projection, the result would be a well-formed id that belongs to another record or to none.

The second is range. floorViaDouble refuses anything beyond 9.2e18 in either direction so that the cast cannot overflow, and its own comment admits that some of the refused values would fit. The text "9.223372036854775807e18" is exactly the largest int64 and gives nothing today. The header promises nothing only for values outside 64 bits, so this breaks the stated contract.

The third is the sign. std::from_chars does not accept a leading plus, and floorViaDouble receives the text before any sign is dropped. "+1e3" is therefore refused, while the plain path strips a plus without trouble. The fourth is underflow: for "1e-400" std::from_chars reports an out-of-range error, so the function returns nothing, although the value is a valid number whose floor is 0.

One option is to patch floorViaDouble: strip the plus, widen the bound and treat underflow as zero. That leaves the precision loss in place, and this is the worst of the four because it is silent. A long double would only move the limit on some platforms and do nothing on others. I would rather drop floating point altogether, because an exponent does nothing more than move the decimal point within digits that the function already knows how to read.

So the exponent is split off after the sign is dropped and before the text is divided at the dot. readExponent accepts an optional sign followed by at least one digit and refuses anything else. This keeps "1e", "1e+", "1e5.5" and "1e5e5" refused, as they are now, because std::from_chars leaves part of each of these texts unread. The mantissa then passes through the existing checks on digits and fraction, so "e5", which has no mantissa digits, is refused as well.

shiftPoint joins the integer and fraction digits, drops the leading zeros and works out how many digits belong before the point after the move. For "+1e3" the joined digits are "1", one of them stands before the point, and the exponent 3 makes that four; the digits are padded to "1000" and the result is 1000. For "1234567890123456789e0" the exponent is 0, so no move happens and the digits are read as if the text were plain, which keeps all 19 of them.

Dropping the leading zeros is what makes the size check correct. Once the first digit is nonzero, more than 19 integer digits means a magnitude of at least 10^19, which no int64 can hold, so "1e19" is refused straight away. It also keeps the padding to 19 characters at most, so a text like "1e999999999" cannot cause a huge allocation. A 19-digit value that is still too large, such as "9.3e18", passes this check and has to be caught by the integer parse that plain texts already go through. Zeros in a small mantissa work out as well: "0.00015e4" has one integer digit, four leading zeros and an exponent of 4, so the point lands after the "1" and the floor is 1.

When the point lands at or before the first significant digit, the integer part is empty and the remaining digits become the fraction. I don't insert the zeros that would really stand between the point and those digits, because the floor depends only on whether the fraction is nonzero, not on its size. "1e-400" then gives 0, and "-1e-400" gives -1, which is the true floor of a tiny negative number. A mantissa made up of zeros returns two empty parts, so "0e999" stays 0 whatever its exponent.

The exponent itself can exceed 64 bits. At that point readExponent has already made sure that it consists of digits, so the only error std::from_chars can report is overflow, and the value is then set to half of the int64 maximum. Large exponents that do parse are capped at the same limit. The cap leaves room to add the digit count without overflow, and any exponent that large means either a value far outside the range or a fraction below one for any text that could occur.

floorOfNumber keeps its string views. The shifted digits live in a local optional that lasts until the function returns, so pointing digits and fraction at its strings is safe, and plain texts pay for no extra copies. The empty integer part is already handled, because the parse runs only when digits is not empty. With std::floor and std::isfinite gone, the cmath include has no purpose, while algorithm and limits are needed for the cap and the digit limit. The comment on allDigits also has to cover the exponent, where an empty text must be refused.

A test should pin down "+1e3" as 1000, "1234567890123456789e0" with every digit intact, "9.223372036854775807e18" as the int64 maximum and "1e19" as nothing. It should also cover "25e-1" as 2, "-25e-1" as -3 and "-1e-400" as -1, along with the malformed exponents. One value deserves care: "-9223372036854775808e0" now comes back from floorOfNumber as the smallest int64, which is also kEmpty. For toId nothing changes there, because a refused text yields the same empty id.

@@ -1,14 +1,15 @@
 /*
  * Converts template attribute texts into integer ids, numbers and dates. floorOfNumber trims
  * blanks and reads the sign, integer digits and an optional fraction itself, so the floor is exact
- * over the whole 64-bit range. Only texts with an exponent go through a double. toId turns a
+ * over the whole 64-bit range. An exponent only moves the point within those digits. toId turns a
  * failure into the empty id, and toDate accepts either eight digits or the dashed form and then
  * checks the calendar date.
  */
 #include "templates/AttributeValues.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace ovidat::templates {
@@ -27,23 +28,51 @@
 
 bool allDigits(std::string_view text)
 {
-    // An empty text passes, which lets "5." and ".5" through; the caller refuses the case where
-    // both parts are empty.
+    // An empty text passes, which lets "5." and ".5" through; the callers refuse a number whose
+    // both parts are empty and an exponent without digits.
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Texts with an exponent go through a double; fine for the sizes templates use.
-std::optional<std::int64_t> floorViaDouble(std::string_view text)
+// The text after the "e": an optional sign and at least one digit, else nothing.
+std::optional<std::int64_t> readExponent(std::string_view text)
 {
-    double value = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || !allDigits(text)) return std::nullopt;
+    // Larger exponents are capped, which leaves room to add a digit count without overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, and a result of infinity or NaN is refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    value = std::floor(value);
-    // The bound stays below the largest int64 (about 9.22e18), so the cast cannot overflow; values
-    // just past it are refused even though they would fit.
-    if (value < -9.2e18 || value > 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    // The text holds digits only, so the one possible error is a value outside 64 bits.
+    value = error == std::errc() ? std::min(value, limit) : limit;
+    return negative ? -value : value;
+}
+
+// The digits on both sides of a decimal point; either part may be empty.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+};
+
+// Moves the point by the exponent, to the right when it is positive. Nothing when the integer part
+// gets more digits than a 64-bit value can have.
+std::optional<Decimal> shiftPoint(std::string_view whole, std::string_view fraction, std::int64_t exponent)
+{
+    std::string digits = std::string(whole) + std::string(fraction);
+    const auto zeros = digits.find_first_not_of('0');
+    // Zero stays zero under any exponent.
+    if (zeros == std::string::npos) return Decimal{};
+    digits.erase(0, zeros);
+    // The number of integer digits after the move; zero or less leaves only a fraction.
+    const std::int64_t point =
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+    // The first digit is not zero, so a 20th integer digit is always out of range.
+    if (point > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+    const std::size_t count = point > 0 ? static_cast<std::size_t>(point) : 0;
+    if (digits.size() < count) digits.append(count - digits.size(), '0');
+    // Zeros between the point and the first digit are left out: the floor only asks whether the
+    // fraction is zero.
+    return Decimal{digits.substr(0, count), digits.substr(count)};
 }
 
 }  // namespace
@@ -52,16 +81,30 @@
 {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    if (text.find_first_of("eE") != std::string_view::npos) return floorViaDouble(text);
     const bool negative = text.front() == '-';
     // Only one leading sign is dropped: "+-5" leaves "-5" as digits, which allDigits then refuses.
     std::string_view digits = (negative || text.front() == '+') ? text.substr(1) : text;
+    std::int64_t exponent = 0;
+    if (const auto mark = digits.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto read = readExponent(digits.substr(mark + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
+        digits = digits.substr(0, mark);
+    }
     std::string_view fraction;
     if (const auto dot = digits.find('.'); dot != std::string_view::npos) {
         fraction = digits.substr(dot + 1);
         digits = digits.substr(0, dot);
     }
     if ((digits.empty() && fraction.empty()) || !allDigits(digits) || !allDigits(fraction)) return std::nullopt;
+    // Owns the moved digits that the two views then point into.
+    std::optional<Decimal> shifted;
+    if (exponent != 0) {
+        shifted = shiftPoint(digits, fraction, exponent);
+        if (!shifted) return std::nullopt;
+        digits = shifted->whole;
+        fraction = shifted->fraction;
+    }
     std::int64_t value = 0;
     if (!digits.empty()) {
         // The minus goes back on before parsing so that the most negative 64-bit value, whose
